The platform conversion to the ANSI code page is spelled out twice, once in `Narrow` and once in `NarrowForCall`, each with its own empty-text check, size casts and substitution flag. A correction to one copy can easily miss the other. Have the conversion described in one place. Results must stay the same, and `Narrow` must remain the one that reports lost text.

The end of `Narrow` and the whole body of `NarrowForCall` do the same work. Both return true for an empty text, cast the unit count to `INT`, clear a `substituted` flag, call `WideCharToMultiByte` with `CP_ACP` and an output size equal to the input size, and answer whether the flag stayed zero. They differ in two ways. `Narrow` writes through a `BYTE*` and so needs a `reinterpret_cast`, and it calls `OxNoteLostText` when a substitute was used. The comments that explain the empty-text check and the output size stand only in `Narrow`, so a reader of `NarrowForCall` has to work out the same points again.

I want one file-local function, `ConvertByPlatform`, in the unnamed namespace just above `Narrow`. It takes the text and a `char*`, holds the empty check, the cast and the call, and returns true when nothing was substituted. Both explanatory comments move there. `Narrow` keeps the cast to `char*` and the `OxNoteLostText` call, and `NarrowForCall` becomes a single forwarding call.

A shorter way would be to let `Narrow` call `NarrowForCall` directly. I decide against it because `NarrowForCall` has a purpose of its own: it prepares arguments for the platform's narrow functions. If it ever needs special treatment for those calls, `Narrow` would silently pick that up. Putting the lost-text report into the shared function behind a parameter would be worse, because a real difference between the two functions would then be hidden in an argument.

Two inputs show that the results hold. For an empty text that reaches the end of `Narrow`, the present code returns true at `size == 0` without a platform call. Under the new code `ConvertByPlatform` returns true at `text.empty()`, so `exact` is true, nothing is reported and `Narrow` returns true. For a text of the single unit U+4E2D on a code page that lacks it, both functions today pass 1 as input and output size, and the platform sets `substituted` to a nonzero value. `Narrow` then reports "a text buffer" and returns false, while `NarrowForCall` returns false silently. With the shared function the sizes are still 1 and 1, it returns false, and only `Narrow` goes on to report.

`Narrow` is `noexcept` and `NarrowForCall` is not, so I leave the shared function without the specifier and neither function's exception behaviour changes. The signatures stay as they are, so callers such as the string buffer, which passes its bytes to `Narrow`, need no change. A test should pin down that an empty text gives true from both functions, and that a unit missing from the code page gives false and the same substitute byte from both. If the test setup can observe `OxNoteLostText`, which still has to be checked, it should also confirm that only `Narrow` triggers it.

@@ -64,6 +64,18 @@
 #endif
 }
 
+// Has the platform convert the whole text to the ANSI code page. False when a unit that the code
+// page lacks became the substitute; reporting that is left to the caller.
+bool ConvertByPlatform(TextView text, char* bytes) {
+  // An empty text needs no bytes, so the platform is not called for zero units.
+  if (text.empty()) return true;
+  // The output room equals the unit count, so each unit yields one byte.
+  const auto units = static_cast<INT>(text.size());
+  BOOL substituted = 0;
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes, units, nullptr, &substituted);
+  return substituted == 0;
+}
+
 }  // namespace
 
 bool Narrow(TextView text, BYTE* bytes) noexcept {
@@ -79,24 +91,13 @@
     while (at + kFour <= size && PackFour(text.data() + at, bytes + at)) at += kFour;
     if (at + kFour > size && PackFour(text.data() + size - kFour, bytes + size - kFour)) return true;
   }
-  // An empty text needs no bytes, so the platform is not called for zero units.
-  if (size == 0) return true;
-  BOOL substituted = 0;
-  // The output room equals the unit count, so each unit yields one byte.
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<INT>(size), reinterpret_cast<char*>(bytes),
-                      static_cast<INT>(size), nullptr, &substituted);
-  if (substituted != 0) OxNoteLostText("a text buffer");
-  return substituted == 0;
+  const bool exact = ConvertByPlatform(text, reinterpret_cast<char*>(bytes));
+  if (!exact) OxNoteLostText("a text buffer");
+  return exact;
 }
 
 // Unlike `Narrow`, this reports no lost text. It only answers whether a substitute was used.
-bool NarrowForCall(TextView text, char* bytes) {
-  if (text.empty()) return true;
-  const auto units = static_cast<INT>(text.size());
-  BOOL substituted = 0;
-  WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes, units, nullptr, &substituted);
-  return substituted == 0;
-}
+bool NarrowForCall(TextView text, char* bytes) { return ConvertByPlatform(text, bytes); }
 
 std::string Narrowed(TextView text) {
   // The substitution answer is dropped here. The string always has exactly one byte for each unit.
